When a linear solve runs out of methods, the solve_failed message carries only the general sentence supplied by the caller. It does not tell whether BiCGSTAB narrowly missed its tolerance, broke down with a non-finite solution, or had no incomplete LU to work with, nor why the sparse LU was rejected. Please have the message also state how each attempted method ended, with iteration count and relative residual for the iterative ones. The existing sentence should stay at the start of the message, and solves that succeed should behave as they do now.

The solve function works through a chain: the held incomplete LU if there is one, then an ordinary and a fine incomplete LU of M, and last a sparse LU. If the whole chain fails, it throws solve_failed(what), and what is just the sentence handed in by the caller. By then everything learned on the way is gone. The iteration count sits in a local variable that each attempt overwrites, and the solver's error estimate is never read at all. The reason the sparse LU was rejected is dropped as well.

That matters because the possible failures call for different responses. An iteration that stops slightly above relative_residual suggests a tolerance or preconditioner problem, whereas a non-finite solution or a failed sparse factorization points at the matrix itself. Programs such as study/solve_point.cpp call both steady_state and resolvent_spectrum, so the exception text is probably the first thing a person has to go on when a parameter point fails.

I replace the bare iterations output of iterate with a small iteration_outcome, holding the iteration count, the relative residual from solver.error(), and whether x is finite. The return value keeps its meaning: it is still true only when the solver reports Success and x is finite. The finite flag is recorded separately because iterate can reject an x whose estimated residual looks acceptable. Without the flag, the message would show a small residual and leave the rejection unexplained. all_finite now also runs after an unsuccessful iteration, which costs one pass over x at most.

In solve, a string named tried collects one entry per failed attempt, and the final throw puts it in square brackets after what. I considered printing a line as each attempt fails, but a held preconditioner that no longer fits is an ordinary event that the next incomplete LU normally repairs, and such a solve should stay silent. Collecting the text locally means that it is discarded whenever a later method succeeds. It also means that concurrent calls to solve do not share any diagnostic state.

Take a call where what is "the linear solve failed", nothing is held, both iterations break down after 7 steps with a nan residual and a non-finite x, and the sparse LU factors but gives a non-finite x. Today the message is exactly "the linear solve failed". With the new lines it becomes "the linear solve failed [incomplete LU (drop tolerance 0.0001, fill factor 10): 7 iterations, relative residual nan, solution not finite; incomplete LU (drop tolerance 1e-06, fill factor 40): 7 iterations, relative residual nan, solution not finite; sparse LU: solution not finite]". If a held incomplete LU was tried first, its entry leads the list.

The numbers need some care in formatting. std::to_string prints six decimals, so a residual of 3.2e-11 would come out as 0.000000, which hides exactly the near miss I want to expose. I therefore format through std::ostringstream, with three significant digits for the residual, and that requires the sstream header. The drop tolerance and fill factor come from the ilut_setting itself, so the text follows those constants if someone retunes them.

Two failures involve no iteration and no solution. If make_ilut returns nullptr, the entry says that the incomplete LU could not be made, so that the outcome of an earlier attempt is not mistaken for this one. If the sparse LU does not factor, I pass on Eigen's lastErrorMessage(), since it can name the cause better than I can. refine also calls iterate, but it only needs the return value, so it takes a local outcome and ignores it. Its rule for keeping the refined x does not change.

The visible difference for callers is a longer what() on solve_failed, while the exception type and the leading sentence stay. Code that compares the whole text for equality would notice, so that still has to be checked, although matching on the beginning keeps working. A test should provoke a failing solve and check that the message starts with the old sentence and mentions both incomplete LU settings and the sparse LU. The decision to keep or drop a held incomplete LU still compares the iteration count with reuse_iterations, so the existing tests of successful solves should hold unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,12 @@
 };
 constexpr ilut_setting ordinary_ilut{1e-4, 10};
 constexpr ilut_setting fine_ilut{1e-6, 40};
+
+std::string ilut_name(ilut_setting setting) {
+  std::ostringstream text;
+  text << "incomplete LU (drop tolerance " << setting.droptol << ", fill factor " << setting.fill << ")";
+  return text.str();
+}
 
 using ilut = Eigen::IncompleteLUT<complex, int>;
 
@@ -61,17 +68,32 @@
   const ilut* held_ = nullptr;
 };
 
+// How one run of BiCGSTAB ended.
+struct iteration_outcome {
+  Eigen::Index iterations = 0;
+  double residual = 0.0;  // relative to the right-hand side, the solver's estimate
+  bool finite = true;     // whether the solution is
+};
+
+std::string outcome_text(const iteration_outcome& outcome) {
+  std::ostringstream text;
+  text.precision(3);
+  text << outcome.iterations << " iterations, relative residual " << outcome.residual;
+  if (!outcome.finite) text << ", solution not finite";
+  return text.str();
+}
+
 // BiCGSTAB on M x = b preconditioned by P; true if it converged to a finite x.
 bool iterate(const sparse_matrix& M, const ilut& P, const vector& b, vector& x,
-             Eigen::Index& iterations) {
+             iteration_outcome& outcome) {
   Eigen::BiCGSTAB<sparse_matrix, held_preconditioner> solver;
   solver.preconditioner().hold(&P);
   solver.setTolerance(relative_residual);
   solver.setMaxIterations(max_iterations);
   solver.compute(M);
   x = solver.solve(b);
-  iterations = solver.iterations();
-  return solver.info() == Eigen::Success && all_finite(x);
+  outcome = {solver.iterations(), solver.error(), all_finite(x)};
+  return solver.info() == Eigen::Success && outcome.finite;
 }
 
 // One pass of iterative refinement: the solver stops at a residual of
@@ -83,8 +105,8 @@
   const double before = r.norm();
   if (!(before > 0.0)) return;
   vector d;
-  Eigen::Index iterations = 0;
-  if (!iterate(M, P, r, d, iterations)) return;
+  iteration_outcome outcome;
+  if (!iterate(M, P, r, d, outcome)) return;
   const vector refined = x + d;
   if ((b - M * refined).norm() < before) x = refined;
 }
@@ -92,34 +114,41 @@
 // Solves M x = b: first with the held preconditioner (if any), then with an
 // ordinary and a fine incomplete LU of M itself, last by sparse LU.  `held`
 // is left holding the incomplete LU worth reusing for a nearby matrix, or
-// nothing.  Throws solve_failed with `what` if all fail.
+// nothing.  If all fail, throws solve_failed with `what` followed by how each
+// method tried ended, in brackets.
 vector solve(const sparse_matrix& M, const vector& b, std::unique_ptr<ilut>& held,
              const std::string& what) {
   vector x;
-  Eigen::Index iterations = 0;
+  iteration_outcome outcome;
+  std::string tried;
   if (held) {
-    if (iterate(M, *held, b, x, iterations)) {
+    if (iterate(M, *held, b, x, outcome)) {
       refine(M, *held, b, x);
-      if (iterations > reuse_iterations) held.reset();
+      if (outcome.iterations > reuse_iterations) held.reset();
       return x;
     }
+    tried += "held incomplete LU: " + outcome_text(outcome) + "; ";
     held.reset();
   }
   for (const ilut_setting setting : {ordinary_ilut, fine_ilut}) {
     std::unique_ptr<ilut> P = make_ilut(M, setting);
-    if (P && iterate(M, *P, b, x, iterations)) {
+    if (P && iterate(M, *P, b, x, outcome)) {
       refine(M, *P, b, x);
-      if (iterations <= reuse_iterations) held = std::move(P);
+      if (outcome.iterations <= reuse_iterations) held = std::move(P);
       return x;
     }
+    tried += ilut_name(setting) + ": " + (P ? outcome_text(outcome) : "could not be made") + "; ";
   }
   Eigen::SparseLU<sparse_matrix, Eigen::COLAMDOrdering<int>> lu;
   lu.compute(M);
   if (lu.info() == Eigen::Success) {
     x = lu.solve(b);
     if (lu.info() == Eigen::Success && all_finite(x)) return x;
+    tried += "sparse LU: solution not finite";
+  } else {
+    tried += "sparse LU: not factored, " + lu.lastErrorMessage();
   }
-  throw solve_failed(what);
+  throw solve_failed(what + " [" + tried + "]");
 }
 
 // Bytes of a matrix of `entries` stored entries and n columns.
